The peak meter always listens to the monitor of the sound server's default sink. Someone who plays music through a second output, such as a USB DAC that is not the default, cannot meter it without changing the default for every program.

Let users name the sink to meter in the environment variable QUINTAR_METER_SINK, using the sink name that the sound server reports. If that sink does not exist, meter the default one, and move over once the named sink appears; readings may pause briefly during the move. With the variable unset or empty, the meter should behave as it does today.

Once the context reaches PA_CONTEXT_READY, OnContextStateChanged sends a single request: the source info for "@DEFAULT_MONITOR@". The answer goes to SourceInfoCallback, and the stream is then made on whatever device that answer describes. The name is a literal, so the server's default sink alone decides what the meter shows, and nothing in this step lets a user say otherwise.

That is a real gap for a meter. A desktop often has an HDMI output as its default while one player sends its sound to a separate DAC. The meter then shows silence, or the wrong programme, and the only remedy is to change the default sink, which also affects other programs.

The setting has to come from somewhere that needs no change to the class interface. PulsePeakSource has no constructor arguments, and Open takes none either, so an environment variable is the smallest way in. I read it with std::getenv each time it is needed instead of keeping a copy. This costs little, because it is read on connecting and when a sink appears, not on each reading.

I ask for a sink name and not a source name. A source name would also accept a microphone, and a playback meter must not end up recording one. Starting from a sink, I take monitor_source from its pa_sink_info and request that source by index. The existing SourceInfoCallback then receives the same kind of answer as before, with the device's channel count and channel map, so the stream setup needs no second path.

The named sink may be absent, typically because the device is unplugged. One choice is to give no readings until it appears, and the retry timer would probably cover that without further code. However, a misspelt name would then leave a dead meter with no explanation, since PeakLevelSource promises that nothing is logged or reported. Falling back to the default monitor keeps the meter useful in both cases.

The fallback creates a need of its own. Once the default is streaming, the retry timer sees a healthy stream and has no reason to connect again, so a DAC plugged in later would be ignored. I therefore subscribe to sink events on the context and look the named sink up again whenever a sink appears. Polling for it once a second would also work, but it would cause wake-ups for an event that is rare.

The subscription goes out before the first lookup. In the opposite order, a sink that appears between the two requests could be missed by both. With the subscription first, the worst outcome is a second lookup that finds the same sink, which is harmless.

Both lookups share one callback, onNamedSink. It ignores a positive eol, which only ends a list that has already been handled. If the sink has a monitor and the current stream is not on it, the callback requests that monitor. If the lookup fails, it requests the default monitor only when there is no stream yet, so an unrelated sink appearing later does not disturb a meter that is already running on the default.

As a first example, let QUINTAR_METER_SINK be "usb_dac", and let that sink exist with monitor_source 7 while the default is an HDMI sink. The present lines request "@DEFAULT_MONITOR@" and meter HDMI. With the new lines, NamedSink returns "usb_dac" and onNamedSink gets an info with eol 0. There is no stream yet, so source 7 is requested and the DAC is metered. With the variable unset, NamedSink is empty, "@DEFAULT_MONITOR@" is requested as now, and no subscription is made.

As a second example, take the same setting with the DAC unplugged at the start. The lookup fails with eol -1 and a null info, and since there is no stream, the default monitor is requested and streams, say as source 3. When the DAC is plugged in, a PA_SUBSCRIPTION_EVENT_NEW arrives and the second lookup reports monitor_source 9. The stream's device index is 3, which differs from 9, so source 9 is requested. The present lines would stay on source 3 throughout.

When that last answer arrives, the function that makes the stream finds one already in stream_. The existing stream_.reset call puts the new stream in its place, and peaks_ is then replaced, so no peak from the old device leaks into the new readings. What needs care is time. connecting_ was started when the connection began, possibly hours ago, so the next tick of the retry timer could treat the unfinished move as a failed connection and start over. Restarting connecting_ when a stream is being replaced gives the move the same 1000 ms that a new connection gets. On a first stream the condition is false, so the deadline for an ordinary connection does not shift.

A caller can notice the move. Until the new stream is ready the source is not streaming, so readings refuse and Lost reports true, as after the loss of a device. That is truthful, because the sound shown before belongs to another sink. If the named sink goes away again, the usual reconnection should run and fall back to the default, because each new connection repeats the lookup. The interface comment about the default playback device still holds whenever the variable is unset.

There is a small cost. The server sends events for changed and removed sinks under the same mask, for instance on a volume change, and each one can wake the program while it waits on a sleeping device. The callback acts only on new sinks, so the other events end there. Users who do not set the variable pay nothing. Two comments about the retry interval speak only of a connection, so I extend them to cover the move.

A test needs a sound server, or a stand-in for libpulse that records requests. It should pin down that an unset and an empty variable both lead to exactly one request for "@DEFAULT_MONITOR@" and no subscription. With a name set, it should check that an existing sink leads to its monitor's index, and that a missing one leads to the default. It should also check that a later new-sink event moves the stream once, and that such an event leaves the stream alone when the named sink is still missing or is already the one being metered.

@@ -4,8 +4,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace quintar {
 
@@ -17,8 +20,8 @@
 // latency follows ours, wake up more often.
 constexpr std::uint32_t kPeakRateHz = 25;
 
-// How long a connection may take to start streaming before it is made afresh; also the
-// longest a returning server waits for us.
+// How long a connection, or a move to the named sink, may take to start streaming before the
+// connection is made afresh; also the longest a returning server waits for us.
 constexpr int kRetryIntervalMs = 1000;
 
 // How often a connection that is being made is moved on while no readings come.
@@ -28,13 +31,43 @@
 constexpr char kStreamName[] = "Peak meter";
 
 constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+// The environment variable that names the sink to meter in place of the default one, as
+// `pactl list short sinks` prints it. While there is no sink of that name, the default one is
+// metered; the meter moves over when the named one appears. Unset or empty, the default sink
+// is the one wanted.
+constexpr char kSinkVariable[] = "QUINTAR_METER_SINK";
+
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
+
+// The sink the user asks for, empty for the default one.
+std::string NamedSink() {
+    const char* name = std::getenv(kSinkVariable);
+    return name ? name : "";
+}
+
+// Lets go of a request that is on its way (none when it could not be made): the answer comes
+// to the callback it was made with all the same.
+void Release(pa_operation* request) {
+    if (request)
+        pa_operation_unref(request);
+}
+
+void RequestDefaultMonitor(pa_context* context, pa_source_info_cb_t answer, void* self) {
+    Release(pa_context_get_source_info_by_name(context, kDefaultMonitor, answer, self));
+}
+
+void RequestNamedSink(pa_context* context, pa_sink_info_cb_t answer, void* self) {
+    Release(pa_context_get_sink_info_by_name(context, NamedSink().c_str(), answer, self));
+}
 
 } // namespace
 
 PulsePeakSource::PulsePeakSource() {
     retry_.setInterval(kRetryIntervalMs);
     // While there is no stream, the connection's steps are taken in here; a connection that
-    // has not come to stream within the retry interval is made afresh.
+    // has not come to stream within the retry interval, counted anew when the meter moves to
+    // the named sink, is made afresh.
     retry_.callOnTimeout([this] {
         Pump();
         if (Streaming()) {
@@ -209,9 +242,41 @@
     if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY)
         return;
     // The device's channel count decides the stream's, so ask for the device first.
-    if (pa_operation* op = pa_context_get_source_info_by_name(context_.get(), "@DEFAULT_MONITOR@",
-                                                              &SourceInfoCallback, this))
-        pa_operation_unref(op);
+    if (NamedSink().empty()) {
+        RequestDefaultMonitor(context_.get(), &SourceInfoCallback, this);
+        return;
+    }
+
+    // What the server knows of the named sink, asked now and whenever a sink appears. Its
+    // monitor is found through the sink, so that no name can lead to a microphone.
+    static constexpr pa_sink_info_cb_t onNamedSink = [](pa_context* context,
+                                                        const pa_sink_info* info, int eol,
+                                                        void* self) {
+        if (eol > 0)
+            return; // only the end of an answer already dealt with
+        pa_stream* stream = static_cast<PulsePeakSource*>(self)->stream_.get();
+        if (info && info->monitor_source != PA_INVALID_INDEX) {
+            if (stream && pa_stream_get_device_index(stream) == info->monitor_source)
+                return; // on it already
+            Release(pa_context_get_source_info_by_index(context, info->monitor_source,
+                                                        &SourceInfoCallback, self));
+        } else if (!stream) {
+            // Not there: the default sink stands in. A stream that runs is left alone.
+            RequestDefaultMonitor(context, &SourceInfoCallback, self);
+        }
+    };
+
+    // Subscribed before the first question, so that a sink which appears in between is not
+    // missed.
+    pa_context_set_subscribe_callback(
+        context_.get(),
+        [](pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+                RequestNamedSink(context, onNamedSink, self);
+        },
+        this);
+    Release(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    RequestNamedSink(context_.get(), onNamedSink, this);
 }
 
 void PulsePeakSource::OnDefaultMonitor(const pa_source_info& info) {
@@ -221,6 +286,10 @@
     const std::uint8_t channels = info.sample_spec.channels;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32, kPeakRateHz, channels};
 
+    // A stream is here already when the meter moves from the default sink to the named one.
+    // The new stream takes its place, and gets as long to start as a new connection does.
+    if (stream_)
+        connecting_.start();
     stream_.reset(pa_stream_new(context_.get(), kStreamName, &spec, &info.channel_map));
     if (!stream_)
         return;
